The cookie tests of trovex-cli cover a site's own cookies and a cookie file separately, but no case needs both in the same run. The site's cookie check also accepts a value with extra characters at its end, the log-in image does not ask for the token, and a saved image is checked by name only. Please cover a page that needs the log-in from the file plus a cookie set by its own redirect, and log-ins with one cookie missing. Cookies should match exactly, and saved images should hold what the site sent. Otherwise a half-working cookie feature could pass.

The title of this test promises two things, that a run keeps what the site sets and that it starts with a cookie file. The cases prove them one at a time. `/self` and `/page` run with no options and live on cookies that the site hands out, while `/private` runs with `--cookies` and needs nothing from the site. A program that stopped storing `Set-Cookie` replies as soon as a cookie file is given would pass every case in the table, and so would one that dropped the file's cookies once the site sets one of its own.

That combination is the ordinary one for a real log-in, since a site that knows the user usually sets something further on the way. So I want a start path that needs both sources at once. `/members` answers 403 without the log-in, redirects to itself with `visit=1` when only that cookie is missing, and shows its page when all three cookies arrive. This is the `/self` pattern placed behind the `/private` check, so it asks the program for a mix of two things that existing cases already rely on.

The second weakness is in `HasCookie`. It searches the whole header for a substring, so a pair matches wherever its text begins, whatever follows it. With the header `login=secret; token=t10`, looking for `token=t1` finds a match and `/private` lets the run in, although the value is wrong. The cookie file in this test ends its lines with `\r\n`, so a leftover `\r` on a value is exactly the kind of mistake the check ought to notice, and a substring search is blind to it.

I therefore split the header at each semicolon, skip the white space before a pair, and compare the whole pair. For the same header the pairs are `login=secret` and `token=t10`; neither equals `token=t1`, so the answer is false and the page is refused. For `login=secret; token=t1` both pairs compare equal and the page is served as it is today. The order of the pairs still does not matter, which was the point of searching the whole header.

The empty header deserves a thought, because the first request of a run without a file has none. `get_header_value` then gives an empty string, the first `std::getline` finds nothing to read, and the loop ends without a match. The same happens after the last pair, where the stream is already at its end. So a missing header still gives false, without a special case.

A regular expression would be an alternative, but it would have to escape the cookie text and spell out the borders on both sides. A plain loop over the pairs is easier to trust in a test helper, and the standard library has all it needs.

The third gap is the image behind the log-in. Its entry in `needs` asks for `login=secret` alone, and a comment there admits that only `/private` checks the token. An image request that lost the token would therefore still be answered with a file. Once an entry can hold several cookies, `c.png` can ask for the same pair as its page, and `d.png` for the log-in plus `visit=1`. I expect the token to reach the image, because the file gives it the same host and the same path `/` as the log-in cookie, which the image request already has to carry.

With the log-in now needed in three checks, I keep its two pairs in one constant, `kLogin`, and add `HasAll` to ask for a list of cookies. Only the entry for `d.png` spells the pairs out again, because it adds a third one to them, and building that list from the constant would take more code than it saves.

The refusing side is thin as well. The only case with exit code 1 sends no cookies at all, so the table would not notice if one of the two conditions in `/private` disappeared. Two more files, one with just the log-in line and one with just the `#HttpOnly_` token line, close that. Each has to end with exit code 1 and no files, since the site answers 403 to half a log-in just as it does to none. `/members` without a file belongs in the same group, because it checks the log-in before it offers its own cookie.

I build the three files from shared pieces, a heading and one `QByteArray` per cookie line, so the halves cannot drift away from the whole file. The content of `cookies.txt` stays the same byte for byte, including its `\r\n` line ends and the blank line after the heading.

More cases mean that the output folder needs care. Its name is the start path followed by the exit code, which works only as long as no two cases share both. Now three `/private` cases end with exit code 1, and all of them would write to `private1`. They would all expect an empty folder, so today's expectations would still hold, but a stray file from one would be blamed on the next as well. A running number in place of the exit code gives each case its own folder, for example `self1` for the first and `private3` for the third.

The same repetition makes the failure messages ambiguous, because they name the case only by `c.Start`. A `SCOPED_TRACE` with the output folder names the exact case and leaves the existing messages alone. It also covers the new content check without any extra text there.

That content check is the last piece. Comparing `entryList` with `c.Files` proves only the names, so an empty `a.png` or an HTML page saved as `a.png` would pass. The image handler answers with `png ` and the captured letter, which makes the expected bytes easy to derive from the file name: `a.png` must hold `png a`, and `d.png` must hold `png d`. `ReadFileBytes` from the test support code returns an empty array when it cannot read a file, so a missing image fails this check too instead of slipping through.

I leave out some cases that come to mind, such as a cookie for another host in the file or a site that replaces a cookie from the file. They touch on rules of the program that nothing here establishes, and they would first have to be checked against its cookie handling. What I do want pinned down is that both sources work together, that half a log-in is refused, that values arrive exact, and that the saved images are the ones the site sent.

@@ -1,13 +1,20 @@
 /*
  * Checks that trovex-cli carries cookies through a run. CookieSite starts a local HTTP server that
  * hands out cookies on redirects and refuses pages and images sent without them. Each case runs
- * the CLI on one start path and checks its exit code and its saved files. A Netscape-format cookie
- * file is fed in with --cookies for the log-in case. A last run checks that a cookie file that
+ * the CLI on one start path and checks its exit code and its saved files with their content.
+ * Netscape-format cookie files, whole and with a cookie missing, are fed in with --cookies for the
+ * log-in cases. A last run checks that a cookie file that
  * cannot be read ends the run with exit code 2 and a message naming the file.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "support/TempHome.h"
@@ -15,11 +22,26 @@
 
 namespace {
 
-// Substring search over the whole Cookie header, so the pair is found wherever it sits among the
-// others; with no Cookie header, httplib's default value is an empty string, which gives false.
+// The log-in that the whole cookie file holds.
+const std::vector<std::string> kLogin{"login=secret", "token=t1"};
+
+// Compares whole name=value pairs, wherever they sit in the Cookie header, so a value with anything
+// left on its end does not pass; with no Cookie header there is no pair, which gives false.
 bool HasCookie(const httplib::Request &ARequest, const std::string &ACookie)
 {
-    return ARequest.get_header_value("Cookie").find(ACookie) != std::string::npos;
+    std::istringstream header(ARequest.get_header_value("Cookie"));
+    std::string pair;
+    while (std::getline(header >> std::ws, pair, ';')) {
+        if (pair == ACookie)
+            return true;
+    }
+    return false;
+}
+
+bool HasAll(const httplib::Request &ARequest, const std::vector<std::string> &ACookies)
+{
+    return std::all_of(ACookies.begin(), ACookies.end(),
+                       [&ARequest](const std::string &ACookie) { return HasCookie(ARequest, ACookie); });
 }
 
 void Page(httplib::Response &AResponse, const std::string &AHtml)
@@ -29,7 +51,8 @@
 
 // A site that lets nobody in without a cookie. /self sets its cookie and redirects to itself;
 // /start sets its cookie and sends on to /page, which sends back to /start while the cookie is
-// missing; /private needs the two cookies of a log-in. Each page's image needs its page's cookie.
+// missing; /private needs the two cookies of a log-in, and /members needs those and one that its
+// own redirect sets. Each page's image needs its page's cookies.
 class CookieSite
 {
 public:
@@ -57,21 +80,32 @@
                 return Page(AResponse, "<img src='b.png'>");
             AResponse.set_redirect("/start");
         });
-        // Both cookies come only from the cookie file; without them the answer is 403, which the
-        // last case expects to end with exit code 1 and no files.
+        // Both cookies come only from a cookie file; with either of them missing the answer is 403,
+        // which has to end the run with exit code 1 and no files.
         server.Get("/private", [](const httplib::Request &ARequest, httplib::Response &AResponse) {
-            if (HasCookie(ARequest, "login=secret") && HasCookie(ARequest, "token=t1"))
+            if (HasAll(ARequest, kLogin))
                 return Page(AResponse, "<img src='c.png'>");
             AResponse.status = 403;
         });
+        // /members shows its page only when the cookie file's log-in and the cookie set by its own
+        // redirect reply come in the same request.
+        server.Get("/members", [](const httplib::Request &ARequest, httplib::Response &AResponse) {
+            if (!HasAll(ARequest, kLogin)) {
+                AResponse.status = 403;
+                return;
+            }
+            if (HasCookie(ARequest, "visit=1"))
+                return Page(AResponse, "<img src='d.png'>");
+            AResponse.set_header("Set-Cookie", "visit=1; Path=/");
+            AResponse.set_redirect("/members");
+        });
         // The capture is the single word character before ".png"; needs.at would throw for any
-        // letter but a, b or c, and the pages link only those three images.
+        // letter but a, b, c or d, and the pages link only those four images.
         server.Get(R"(/(\w)\.png)", [](const httplib::Request &ARequest, httplib::Response &AResponse) {
-            static const std::map<std::string, std::string> needs{
-                {"a", "self=1"}, {"b", "via=1"}, {"c", "login=secret"}};
-            // c.png asks only for login=secret, so the token from the file's #HttpOnly_ line is
-            // checked by /private and not by the image.
-            if (!HasCookie(ARequest, needs.at(ARequest.matches[1])))
+            static const std::map<std::string, std::vector<std::string>> needs{
+                {"a", {"self=1"}}, {"b", {"via=1"}}, {"c", kLogin},
+                {"d", {"login=secret", "token=t1", "visit=1"}}};
+            if (!HasAll(ARequest, needs.at(ARequest.matches[1])))
                 AResponse.status = 403;
             else
                 AResponse.set_content("png " + std::string(ARequest.matches[1]), "image/png");
@@ -91,10 +125,13 @@
     TempHome home;
     CookieSite site;
     // As curl and browser add-ons write it; the log-in's token is kept from page scripts.
-    const QString cookieFile = home.WriteFile(QStringLiteral("cookies.txt"),
-                                              "# Netscape HTTP Cookie File\r\n\r\n"
-                                              "127.0.0.1\tFALSE\t/\tFALSE\t0\tlogin\tsecret\r\n"
-                                              "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\ttoken\tt1\r\n");
+    const QByteArray heading = "# Netscape HTTP Cookie File\r\n\r\n";
+    const QByteArray login = "127.0.0.1\tFALSE\t/\tFALSE\t0\tlogin\tsecret\r\n";
+    const QByteArray token = "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\ttoken\tt1\r\n";
+    const QString cookieFile = home.WriteFile(QStringLiteral("cookies.txt"), heading + login + token);
+    // Half a log-in each, which the site refuses.
+    const QString loginOnly = home.WriteFile(QStringLiteral("login.txt"), heading + login);
+    const QString tokenOnly = home.WriteFile(QStringLiteral("token.txt"), heading + token);
     struct Case {
         const char *Start;
         QStringList Options;
@@ -105,18 +142,27 @@
         {"/self", {}, {QStringLiteral("a.png")}, 0},
         {"/page", {}, {QStringLiteral("b.png")}, 0},
         {"/private", {QStringLiteral("--cookies"), cookieFile}, {QStringLiteral("c.png")}, 0},
+        {"/members", {QStringLiteral("--cookies"), cookieFile}, {QStringLiteral("d.png")}, 0},
+        {"/private", {QStringLiteral("--cookies"), loginOnly}, {}, 1},
+        {"/private", {QStringLiteral("--cookies"), tokenOnly}, {}, 1},
         {"/private", {}, {}, 1},
+        {"/members", {}, {}, 1},
     };
+    int number = 0;
     for (const Case &c : cases) {
-        // home.Path() ends with a slash, so "/private" with exit code 1 gives <home>private1; each
-        // case writes to its own folder, and the two /private cases never share one.
-        const QString out = home.Path() + QLatin1StringView(c.Start).mid(1) + QString::number(c.ExitCode);
+        // home.Path() ends with a slash, so the first case writes to <home>self1; the number gives
+        // each case its own folder, also where cases share a start path.
+        const QString out = home.Path() + QLatin1StringView(c.Start).mid(1) + QString::number(++number);
+        SCOPED_TRACE(out.toStdString());
         const TCliRun run = RunCli(QStringList{site.Url(c.Start), QStringLiteral("-q"), QStringLiteral("-o"), out}
                                    + c.Options);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Start << ": " << run.Err.toStdString();
-        // QDir lists nothing for a folder that was never made, which is what the failing case's
-        // empty Files expects.
+        // QDir lists nothing for a folder that was never made, which is what the empty Files of the
+        // failing cases expects.
         EXPECT_EQ(QDir(out).entryList(QDir::Files), c.Files) << c.Start;
+        // Each image's content ends with its own letter, so the right name alone does not pass.
+        for (const QString &file : c.Files)
+            EXPECT_EQ(ReadFileBytes(out + QLatin1Char('/') + file), QByteArray("png " + file.left(1).toUtf8()));
     }
 
     // --list with a cookie file that does not exist: exit code 2, and standard error begins with
